When a log yields no measured point, the error gives a count of full-throttle rows, but does not say why that count is zero. A time window outside the log looks the same as a throttle setting that the engine never reached. With a time window set, the message should tell how many readable rows it covers and, if none, which times the log spans. If rows were considered but none reached the throttle setting, it should give the highest throttle seen.

Two filters decide which readable rows go on. A row is dropped when its throttle value is below `r.log.wotPct`, then when its time lies outside `r.log.fromS` to `r.log.toS`, and `atFullThrottle` is incremented only after both. The failure text then reports that number as rows at so many % throttle or more. With a time window the number really means full throttle and inside the window, and nothing in the text says so. A zero can therefore come from either filter, and the user cannot tell which setting to change.

Suppose the readable rows run from 0 to 58 s with the throttle at 95 %, the setting is 90 %, and the window is 100 to 200 s. Today the text says "0 at 90 % throttle or more", which is misleading, because the throttle was fine. With the new lines the message also ends in "; readable rows from 100 to 200 s: 0 (the log's run from 0 to 58 s)". In a second log without a window the throttle peaks at 83 %. Today that gives the same zero, and afterwards the message ends in "; the highest throttle is 83 %", so the user knows what setting would admit rows.

To get these figures I test the window before the throttle. A row must still pass both conditions, so swapping them changes neither the rows that go on nor the value of `atFullThrottle`. The swap does let `inWindow` count the rows inside the window whatever their throttle, and it limits `highestThrottle` to those rows. A high reading outside the window would be poor advice. Keeping the old order and adding a counter after the throttle test would still mix the two causes.

Missing values need care. A NaN time or throttle must still drop its row, so both comparisons stay negated. The extremes start as NaN and go through `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so a cell without a number does not disturb them. If no time or throttle was ever read, the extreme stays NaN and the `std::isfinite` test leaves that part out. Rows without a speed or pressure are skipped before this point, so the count and the time span cover readable rows only, and the text uses that word. When the window is empty, no throttle is recorded and only the window is blamed.

I append the new text after the closing parenthesis instead of weaving it into the counts, so the present text stays whole at the front of the message. The pipeline takes the fault from `loadLog` as it is, so nothing there has to follow. Tests should pin down both examples, a window that covers rows below the throttle setting, where the message says "there", and a log with full-throttle rows but no boost and no window, whose message must stay as it is today.

@@ -133,7 +133,10 @@
     };
     // Rows that pass the filters, kept so that each map's pass measures the same ones.
     std::vector<Row> used;
-    size_t atFullThrottle = 0;
+    // What the filters saw, for the message when no point is left.
+    size_t inWindow = 0, atFullThrottle = 0;
+    double firstS = NAN, lastS = NAN; // the readable rows' times, in the window or not
+    double highestThrottle = NAN;     // of the rows in the window
     for (size_t i = 0; i < data.lines.size(); ++i) {
         const double rpm = valueAt(data, LogKind::rpm, i);
         double pressure = valueAt(data, LogKind::manifold, i);
@@ -142,12 +145,18 @@
                 log.firstSkippedLine = data.lines[i];
             continue;
         }
-        // Written as a negated comparison so that a NaN throttle drops the row; the time window
-        // below does the same.
-        if (anyThrottle && !(valueAt(data, throttle, i) >= r.log.wotPct))
-            continue;
         const double t = time ? valueAt(data, LogKind::time, i) : NAN;
+        // fmin and fmax pass over a NaN, so a cell without a number leaves the extremes alone.
+        firstS = std::fmin(firstS, t);
+        lastS = std::fmax(lastS, t);
+        // Written as a negated comparison so that a NaN time drops the row; the throttle below
+        // does the same. The window goes first, so that the highest throttle is one inside it.
         if (r.log.timeWindow && !(t >= r.log.fromS && t <= r.log.toS))
+            continue;
+        ++inWindow;
+        const double opening = anyThrottle ? valueAt(data, throttle, i) : NAN;
+        highestThrottle = std::fmax(highestThrottle, opening);
+        if (anyThrottle && !(opening >= r.log.wotPct))
             continue;
         ++atFullThrottle;
         double ambient = baro ? valueAt(data, LogKind::baro, i) : NAN;
@@ -206,11 +215,23 @@
         if (anyThrottle)
             why += ", " + std::to_string(atFullThrottle) + " at " + formatNumber(r.log.wotPct) +
                    " % throttle or more";
+        // Said after the counts: which of the two filters missed the log, and by how much.
+        std::string hint;
+        if (r.log.timeWindow) {
+            hint += "; readable rows from " + formatNumber(r.log.fromS) + " to " +
+                    formatNumber(r.log.toS) + " s: " + std::to_string(inWindow);
+            if (inWindow == 0 && std::isfinite(firstS))
+                hint += " (the log's run from " + formatNumber(firstS) + " to " +
+                        formatNumber(lastS) + " s)";
+        }
+        if (atFullThrottle == 0 && std::isfinite(highestThrottle))
+            hint += std::string("; the highest throttle ") + (r.log.timeWindow ? "there " : "") +
+                    "is " + formatNumber(highestThrottle) + " %";
         if (log.skipped)
             why += ", " + std::to_string(log.skipped) +
                    " without a number for the speed or "
                    "pressure";
-        return {optionName(Option::log), "", why + ")", false};
+        return {optionName(Option::log), "", why + ")" + hint, false};
     }
     if (r.log.veFromLog) {
         // The measured VE, averaged at each speed, is the curve: straight between.
